When a serial port is in use by another job, both the port probe and the serial write fail at once with "Device or resource busy", even if the other job would be finished a moment later. Callers already pass a time-out, but it plays no part in opening the port, and the probe ignores it entirely. A port that is in use should get up to that time-out to come free before the call fails. If it stays in use, the error text should be the same as today. Other open errors should still be reported immediately.

The exclusive claim on a port is taken in a single attempt. `open_port` calls `::open`, then `flock` with `LOCK_EX | LOCK_NB`, then `TIOCEXCL`, and any failure along the way goes straight back to the caller. When another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, which the code turns into `EBUSY`. A holder that has set `TIOCEXCL` can also make `::open` itself fail with `EBUSY`. Either way the answer is immediate and final.

That is harsh, because this module's own use of a port is short. `write_all` opens the port, sends its bytes and lets the port go on return, and `probe_open` holds it only long enough to configure it. If a probe and a print job overlap by a few milliseconds, the one that arrives second fails, although a short wait would have let it succeed.

The interface already has the right input for this. Both functions take `timeout_ms`, but in `probe_open` the parameter is commented out and has no effect, and in `write_all` it only reaches `write_bytes`. The health command passes a constant called `kSerialOpenTimeoutMs` to the probe, so the caller evidently expects the time-out to apply to opening. Honouring it needs no new parameter and no change to either signature.

I want to wait for one condition only, namely that someone else has the port. A missing device, a permission problem or a path that is not a terminal will not normally be cured by waiting, and delaying those errors would only make a health check slower. To tell the cases apart I need the error number, but `open_port` currently turns it into text right away. So I split the claiming part into `try_claim`, which makes one attempt and returns the plain `errno` value, and leave the translation through `sys_error` to `open_port`. Comparing message strings would be the alternative, and that would be fragile.

The waiting goes into a small function, `claim`, that calls `try_claim` in a loop. It returns as soon as an attempt succeeds or fails with anything other than `EBUSY`. Otherwise it checks how much time is left, sleeps for the shorter of that time and `kBusyRetryInterval`, and tries again. Because the time is checked after an attempt, there is always at least one attempt, and the last sleep is followed by one more attempt at about the moment the time-out expires.

A blocking `flock` without `LOCK_NB` looks simpler, but it does not fit. It has no time limit of its own, so I would need a signal or a helper thread to interrupt it. It also does nothing for the case where `::open` is refused with `EBUSY`, since there is then no descriptor to lock. Retrying the whole attempt covers both sources of `EBUSY` with the same loop.

Each retry opens the device again instead of keeping the first descriptor. If a USB adapter is unplugged during the wait and its device node disappears, the next `::open` reports that error and `claim` returns it at once. An attempt that loses at `flock` closes its descriptor before returning, as it does now, so nothing accumulates over a long wait. The bound applies to the waiting between attempts, and the system calls themselves take as long as they take.

For the interval I choose 20 ms. It is short enough that a person at a till does not notice the extra delay, and long enough that the loop does not keep the processor busy. It stays a constant inside this module, because I see no reason for a caller to tune it.

`write_bytes` already computes a deadline on the steady clock and rounds the remaining time up to whole milliseconds. The new loop needs the same arithmetic, so I move it into a small `Deadline` class and use it in both places. The rounding matters in both: without it, a remainder below one millisecond would become zero and the wait would end early. The write loop keeps its `left.count() <= 0` test, its `poll` call and its "Operation timed out" message, so its behaviour does not change.

Take a probe with a time-out of 100 ms on a port that another process releases after 50 ms. Under the present lines the only attempt happens at 0 ms, and the result is `Cannot open`, the port name and "Device or resource busy". Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one gets the port. The configuration steps then run as before and the probe succeeds.

If the holder keeps the port, the same probe makes attempts at about 0, 20, 40, 60, 80 and 100 ms and then fails. The last error is still `EBUSY`, and `open_port` passes it through `sys_error`, so the caller gets exactly the same text as today, only about 100 ms later. With a time-out of zero or a negative one, `left()` is not positive after the first attempt, so the call fails immediately as it does now.

In `write_all` the time-out now applies to the claim and, separately, to each wait for the port to take more data. With 2000 ms, a call can therefore spend up to about 2000 ms waiting for the port and then still have a full 2000 ms for a blocked write. I prefer this to one shared budget, because a job that had to queue would otherwise start writing with almost no time left and fail on a healthy printer. The consequence is that the longest possible duration of a call grows, and callers that run on a latency-sensitive thread still have to be checked for that.

Ownership needs a little care. `try_claim` wraps the descriptor in a `Port` only after all three steps have succeeded, so a failed attempt never runs the destructor and never clears an exclusive flag that belongs to someone else. In `open_port` the claimed `Port` sits inside an expected value whose error type is `int`, while the function returns one with a string error. The final return therefore has to move the `unique_ptr` out. If a later step such as `tcsetattr` fails, the local value is destroyed and the port is released, as it is now.

Tests should use a pseudo-terminal that the test itself locks. One case releases the lock from a thread well before the time-out and expects the probe to succeed. A second keeps the lock, and expects the busy error and an elapsed time of at least the time-out. A third opens a path that does not exist with a long time-out and expects a prompt failure. A zero time-out on a locked port is worth a check too, and so is a `write_all` that has to wait before it delivers its bytes. Upper limits on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -7,10 +7,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "util/fmt.hpp"
 
@@ -18,7 +20,26 @@
 namespace {
 using util::fmt::format;
 
+// Pause between two attempts to claim a port that is in use.
+constexpr std::chrono::milliseconds kBusyRetryInterval{20};
+
 std::string sys_error(int err) { return std::strerror(err); }
+
+// The end of a bounded wait, unaffected by changes of the system time.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Time left, zero or less once the deadline has passed. Rounded up, so that
+  // a wait never ends before the time-out.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 bool speed_for(std::uint32_t baud, speed_t& speed) {
   struct Entry {
@@ -58,24 +79,51 @@
   int fd_;
 };
 
-// Opens raw 8N1 without flow control. On failure gives the system's description.
-std::expected<std::unique_ptr<Port>, std::string> open_port(const std::string& name, std::uint32_t baud) {
+// Makes one attempt to open the port and claim it exclusively. On failure gives
+// the errno value, which is EBUSY when the port is in use.
+std::expected<std::unique_ptr<Port>, int> try_claim(const std::string& name) {
   // Non-blocking so that neither a missing carrier nor a full buffer can hang us.
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(sys_error(errno));
+  if (fd < 0) {
+    const int err = errno;
+    return std::unexpected(err);
+  }
   // TIOCEXCL keeps other programs out (root bypasses it); the lock also keeps
   // out a second open from this or another privileged process.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno == EWOULDBLOCK ? EBUSY : errno;
     ::close(fd);
-    return std::unexpected(sys_error(err));
+    return std::unexpected(err);
   }
   if (ioctl(fd, TIOCEXCL) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(sys_error(err));
+    return std::unexpected(err);
   }
-  auto port = std::make_unique<Port>(fd);
+  return std::make_unique<Port>(fd);
+}
+
+// Claims the port, giving one that is in use until the time-out to come free.
+// Any other failure is final at once.
+std::expected<std::unique_ptr<Port>, int> claim(const std::string& name, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    auto port = try_claim(name);
+    if (port || port.error() != EBUSY) return port;
+    // Checked after the attempt, so that there is always at least one.
+    const auto left = deadline.left();
+    if (left.count() <= 0) return port;
+    std::this_thread::sleep_for(std::min(left, kBusyRetryInterval));
+  }
+}
+
+// Opens raw 8N1 without flow control, waiting up to the time-out for a port that
+// is in use. On failure gives the system's description.
+std::expected<std::unique_ptr<Port>, std::string> open_port(const std::string& name, std::uint32_t baud,
+                                                            int timeout_ms) {
+  auto port = claim(name, timeout_ms);
+  if (!port) return std::unexpected(sys_error(port.error()));
+  const int fd = (*port)->fd();
 
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return std::unexpected(sys_error(errno));
@@ -89,7 +137,7 @@
   if (!speed_for(baud, speed)) return std::unexpected(sys_error(EINVAL));
   if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return std::unexpected(sys_error(errno));
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(sys_error(errno));
-  return port;
+  return std::move(*port);
 }
 
 // Writes everything; each wait for the port to take more data is bounded.
@@ -105,10 +153,9 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return fail(sys_error(errno));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
-      // Rounded up, so that the wait never ends before the time-out.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto left = deadline.left();
       if (left.count() <= 0) return fail("Operation timed out");
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -122,15 +169,16 @@
 
 }  // namespace
 
-Status probe_open(const std::string& port_name, std::uint32_t baud_rate, int /*timeout_ms*/) {
-  auto port = open_port(port_name, baud_rate);
+Status probe_open(const std::string& port_name, std::uint32_t baud_rate, int timeout_ms) {
+  auto port = open_port(port_name, baud_rate, timeout_ms);
   if (!port) return fail(format("Cannot open {}: {}", port_name, port.error()));
   return {};
 }
 
 Status write_all(const std::string& port_name, std::uint32_t baud_rate, int timeout_ms,
                  std::span<const std::uint8_t> bytes) {
-  auto port = open_port(port_name, baud_rate);
+  // The wait for the port does not use up the time allowed for writing.
+  auto port = open_port(port_name, baud_rate, timeout_ms);
   if (!port) return fail(format("Cannot open serial port '{}': {}", port_name, port.error()));
   if (auto written = write_bytes((*port)->fd(), bytes, timeout_ms); !written) {
     // Drop what cannot be sent so closing does not wait for it to drain.
